The code that renders the ruleset handles IPv4 and IPv6 as parallel copies. The address rules are sorted into four separate lists, each with its own set call that pairs a name and a type by hand. The device filters are split into two structures that are filled side by side. A slip in one copy would put addresses of one family under the other family's keyword, and nft would refuse the file. Please state the differences between the families once and let both parts share them. The rendered text must stay exactly the same.

The ruleset text is the same shape for IPv4 and IPv6, and only a few words differ: the match keyword ip or ip6, the set type ipv4_addr or ipv6_addr, and the digit that ends a set name. In the present code these words are scattered. The keywords sit in the initialisers of v4 and v6 in writeForwardChain, while the types and digits sit in four writeAddrSet calls in renderRuleset.

The splitting by family is also done twice, in two different ways. renderRuleset computes a bool v4 for each rule and uses a conditional expression to choose between allow4 and allow6, or between deny4 and deny6. splitFamilies uses another conditional expression to fill a pair of string vectors, which writeForwardChain then unpacks with std::tie for the deny list and with a structured binding for each allow group. Nothing ties the two halves together except the care of whoever edits them.

The FamilyLines struct exists only to carry that split data from writeForwardChain to writeFamily. Its deny and allows members are a copy of what DeviceFilter already holds, reduced to one family and turned into text. If writeFamily is given the DeviceFilter and told which family to write, it can select the blocks itself, and the intermediate struct has no purpose left. The loop over devices then shrinks to one call per family.

So I describe each family once, in a small constant record called FamilySyntax that holds the net::Family value, the keyword, the set type and the name suffix. There are two constants, kIpv4 and kIpv6. A helper called familyStrings replaces splitFamilies and returns the text of the blocks that belong to one family, in their original order. writeFamily uses it for the deny list and for each allow group.

For the sets, renderRuleset only needs to sort rules by action, so it keeps two lists, allow and deny. A helper called writeAddrSets writes both sets of one action by going through kIpv4 and then kIpv6. Calling it for allow and then for deny gives allow4, allow6, deny4, deny6, which is the order of the present four calls. The names must not change either, because the rules of the input chain probably refer to them by name.

setEntries now receives a list that may mix families, so it takes the wanted family as a second argument and emits only matching prefixes. I considered filtering the list before the merge instead, but that needs a second filter that returns prefixes rather than strings. The merge does not need it: net::contains requires the same family, so an IPv4 block should never cover an IPv6 block, and mergePrefixes is documented as dropping only covered blocks. The merge does run twice per action on the longer list, which is negligible for a hand-kept list of addresses.

The case that deserves care is 0.0.0.0/0 next to ::/0. Both have length 0 and all-zero bytes, so they differ only in their family field. The comparator in setEntries is net::broadestFirst, which puts IPv4 before IPv6 when the lengths are equal, so the keep set holds them as two entries. With both denied, the present code puts them in deny4 and deny6 from separate lists. The new code starts from one deny list, and the family check sends 0.0.0.0/0 to deny4 and ::/0 to deny6.

A more ordinary example is a deny list with 10.0.0.0/8 first, then 10.1.0.0/16, then fd00::/8. Today deny4 receives the first two prefixes and setEntries reduces them to 10.0.0.0/8, while deny6 contains fd00::/8. In the new version all three prefixes are in deny, and the merge drops 10.1.0.0/16 because 10.0.0.0/8 covers it. The call for IPv4 then returns 10.0.0.0/8 and the call for IPv6 returns fd00::/8. The newest-first order survives, because the loop still walks newestFirst and not the merged result.

For the forward chain, take a device with addr4 10.8.0.5 and addr6 fd42:42:42::5, a deny list of 192.168.0.0/16, and one allow group that holds only 10.0.0.0/8. Under both versions the IPv4 part is a drop for ip daddr { 192.168.0.0/16 }, followed by a drop for ip daddr != { 10.0.0.0/8 }. For IPv6 the deny list is empty, so no deny line appears, and the allow group is empty after the split, so the result is a plain drop of everything from that address.

That last line matters and must not be lost. An allow group without any block of a family means that the device may reach nothing over that family, so skipping the group would open traffic instead of closing it. The new loop therefore still visits every group in d.allows and tests for emptiness after selecting the family, not before. If addr6 is empty, the IPv6 call is skipped as it is now, and the split for that family is no longer computed only to be thrown away.

The rest is small. std::tie was the reason for the tuple header, so that include goes away with it. The comment above setEntries has to say that the list may mix families and that only one of them is returned. renderRuleset keeps its signature, so sync.cpp and the tests that call it compile unchanged, and rows that do not parse or have another action are still left out.

Since no output may differ, tests that compare the rendered text are the right guard. I would want them to pin three things: a list of one action that mixes families, including 0.0.0.0/0 beside ::/0; an allow group with blocks of only one family on a device that has both addresses; and a device without an IPv6 address whose deny list contains an IPv6 block. All three expectations hold for the present code as well, so they can be written before anything is restructured.

@@ -8,7 +8,6 @@
 #include <fmt/format.h>
 
 #include <set>
-#include <tuple>
 
 #include "firewall/firewall.h"
 #include "wireguard/constants.h"
@@ -16,6 +15,18 @@
 namespace quorix::firewall {
 
 namespace {
+
+// How nft spells one address family: the match keyword, the element type of a set and the digit
+// that ends the set's name.
+struct FamilySyntax {
+  net::Family family;
+  const char* proto;
+  const char* setType;
+  const char* suffix;
+};
+
+constexpr FamilySyntax kIpv4{net::Family::V4, "ip", "ipv4_addr", "4"};
+constexpr FamilySyntax kIpv6{net::Family::V6, "ip6", "ipv6_addr", "6"};
 
 std::string join(const std::vector<std::string>& items) {
   return fmt::format("{}", fmt::join(items, ", "));
@@ -33,8 +44,10 @@
 // Overlapping entries in an interval set make nft refuse the whole file, and
 // so every later reload: old rows or two additions racing past the overlap
 // check must not lock the firewall. Covered entries are dropped; the rest keep
-// their newest-first order.
-std::vector<std::string> setEntries(const std::vector<net::Prefix>& newestFirst) {
+// their newest-first order. The list may mix families; only the entries of
+// `family` are returned.
+std::vector<std::string> setEntries(const std::vector<net::Prefix>& newestFirst,
+                                    net::Family family) {
   auto less = [](const net::Prefix& a, const net::Prefix& b) {
     return net::broadestFirst(a, b) < 0;
   };
@@ -44,31 +57,35 @@
   // Each prefix is erased from keep as it is emitted, so a prefix listed twice comes out once, at
   // its newest position. A prefix absent from the merged set is never emitted.
   for (const net::Prefix& p : newestFirst)
-    if (keep.erase(p)) out.push_back(net::ruleString(p));
+    if (p.family == family && keep.erase(p)) out.push_back(net::ruleString(p));
   return out;
 }
 
-std::pair<std::vector<std::string>, std::vector<std::string>> splitFamilies(
-    const std::vector<net::Prefix>& blocks) {
-  std::pair<std::vector<std::string>, std::vector<std::string>> out;
+// Writes the two sets of one action, IPv4 first: allow4 and allow6, or deny4 and deny6.
+void writeAddrSets(std::string& out, std::string_view action,
+                   const std::vector<net::Prefix>& newestFirst) {
+  for (const FamilySyntax& f : {kIpv4, kIpv6})
+    writeAddrSet(out, fmt::format("{}{}", action, f.suffix), f.setType,
+                 setEntries(newestFirst, f.family));
+}
+
+std::vector<std::string> familyStrings(const std::vector<net::Prefix>& blocks,
+                                       net::Family family) {
+  std::vector<std::string> out;
   for (const net::Prefix& p : blocks)
-    (p.family == net::Family::V4 ? out.first : out.second).push_back(net::ruleString(p));
+    if (p.family == family) out.push_back(net::ruleString(p));
   return out;
 }
 
-struct FamilyLines {
-  const char* proto;
-  std::string addr;
-  std::vector<std::string> deny;
-  std::vector<std::vector<std::string>> allows;
-};
-
-void writeFamily(std::string& out, const FamilyLines& f) {
+void writeFamily(std::string& out, const FamilySyntax& f, const std::string& addr,
+                 const DeviceFilter& d) {
   std::string match =
-      fmt::format("iifname \"{}\" {} saddr {}", wireguard::kInterface, f.proto, f.addr);
-  if (!f.deny.empty())
-    out += fmt::format("    {} {} daddr {{ {} }} drop\n", match, f.proto, join(f.deny));
-  for (const auto& group : f.allows) {
+      fmt::format("iifname \"{}\" {} saddr {}", wireguard::kInterface, f.proto, addr);
+  auto deny = familyStrings(d.deny, f.family);
+  if (!deny.empty())
+    out += fmt::format("    {} {} daddr {{ {} }} drop\n", match, f.proto, join(deny));
+  for (const auto& blocks : d.allows) {
+    auto group = familyStrings(blocks, f.family);
     if (group.empty())
       out += fmt::format("    {} drop\n", match);
     else
@@ -80,16 +97,9 @@
   if (filters.empty()) return;
   out += "  chain forward {\n    type filter hook forward priority filter; policy accept;\n";
   for (const DeviceFilter& d : filters) {
-    FamilyLines v4{"ip", d.addr4, {}, {}}, v6{"ip6", d.addr6, {}, {}};
-    std::tie(v4.deny, v6.deny) = splitFamilies(d.deny);
-    for (const auto& group : d.allows) {
-      auto [g4, g6] = splitFamilies(group);
-      v4.allows.push_back(std::move(g4));
-      v6.allows.push_back(std::move(g6));
-    }
-    writeFamily(out, v4);
+    writeFamily(out, kIpv4, d.addr4, d);
     // A device without an IPv6 address gets IPv4 lines only.
-    if (!d.addr6.empty()) writeFamily(out, v6);
+    if (!d.addr6.empty()) writeFamily(out, kIpv6, d.addr6, d);
   }
   out += "  }\n";
 }
@@ -98,25 +108,22 @@
 
 std::string renderRuleset(const std::vector<PortState>& ports, const std::vector<IPRule>& ips,
                           const std::vector<DeviceFilter>& filters) {
-  std::vector<net::Prefix> allow4, allow6, deny4, deny6;
+  std::vector<net::Prefix> allow, deny;
   for (const IPRule& rule : ips) {
     // A row that no longer parses is left out rather than failing every load.
     auto p = net::parseRule(rule.ip);
     if (!p) continue;
-    bool v4 = p->family == net::Family::V4;
     if (rule.action == "allow")
-      (v4 ? allow4 : allow6).push_back(*p);
+      allow.push_back(*p);
     else if (rule.action == "deny")
-      (v4 ? deny4 : deny6).push_back(*p);
+      deny.push_back(*p);
   }
 
   // Declaring the table first lets the delete succeed even on the very first load, so each load
   // replaces the whole table with what follows.
   std::string out = "table inet quorix\ndelete table inet quorix\ntable inet quorix {\n";
-  writeAddrSet(out, "allow4", "ipv4_addr", setEntries(allow4));
-  writeAddrSet(out, "allow6", "ipv6_addr", setEntries(allow6));
-  writeAddrSet(out, "deny4", "ipv4_addr", setEntries(deny4));
-  writeAddrSet(out, "deny6", "ipv6_addr", setEntries(deny6));
+  writeAddrSets(out, "allow", allow);
+  writeAddrSets(out, "deny", deny);
   // Loopback is accepted first, and the deny sets are checked before the allow sets, so an address
   // in both is dropped. Allowed sources are accepted before the port drops below, so a closed port
   // stays reachable for them.
